When the custom report tests fail, they say too little: a refused-name failure does not show what the slot ended up holding, and a switch failure gives bare numbers. A saved block that is too short is indexed past its end. Failures should explain themselves.

The refused-name check relies on RefusedWithNothingStored, which reports either a beep count or "the setup changed". It compares beeps first, so a name that is wrongly accepted without a beep probably shows up only as "0 beeps", with no sign of whether it reached the slot. The switch test is terser still. Its trace is the value of c.Line alone, a wrong flag is labelled only with w, and the saved line the flag came from is not shown. It also takes element 2 of the SplitLines result directly, so if WriteCustomReportSlots ever wrote fewer than three lines, the test would have undefined behaviour instead of a failure.

I keep every comparison as it is and attach the missing facts to it. The name check streams the Name and FileName that slot 1 holds after the screen has run. The message operands are evaluated only once the assertion has failed, so they show the state after the attempt. Changing the helper's own texts would be the other route, but it takes any screen routine and knows nothing of report slots, so the detail belongs here.

For the line count I use ASSERT_GT rather than an expectation, because nothing after it in the loop makes sense without the third line. The check prints the whole written text, which also covers the case where the writer produces nothing. The split lines need a named vector that lives as long as the reference into it.

Take "/tmp/X" accepted silently: today the message is "0 beeps" under the trace of the typed name, and afterwards it also says that the slot holds file "/tmp/X". For menu line 5, a missing "Y" in word 4 is reported today with the trace 5 and the label 4. Afterwards it reads "menu line 5" and "word 4 of" followed by the saved line in quotes. With the screen working as the existing checks demand, the results stay the same, since the only new condition is that a third line exists, and the test already reads that line.

@@ -57,7 +57,9 @@
     PushDown();
     PushCtrlY();
     PushText(typed);
-    EXPECT_TRUE(RefusedWithNothingStored(CustomReportSetup));
+    EXPECT_TRUE(RefusedWithNothingStored(CustomReportSetup))
+        << "slot 1 now holds name \"" << FixedBlocks.ReportSlots[0].Name.str() << "\", file \""
+        << FixedBlocks.ReportSlots[0].FileName.str() << "\"";
     EXPECT_FALSE(SetupFile.SetupReloadNeeded);
   }
 }
@@ -75,7 +77,7 @@
   };
   const Case cases[] = {{3, 0, 1}, {4, 3, -1}, {5, 4, -1}, {6, 5, -1}, {7, 0, 0}, {8, 6, -1}, {9, 7, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE("menu line " + std::to_string(c.Line));
     slot.Flags = {};
     slot.RunOnly = {};
     PushDown(c.Line - 1);
@@ -84,10 +86,15 @@
     CustomReportSetup();
     SetupWriter out;
     WriteCustomReportSlots(out);
-    std::string line = SplitLines(out.Text)[2];
+    const std::vector<std::string> lines = SplitLines(out.Text);
+    ASSERT_GT(lines.size(), 2u) << "no line for slot 3 in the saved block:\n" << out.Text;
+    const std::string& line = lines[2];
     std::vector<std::string> words;
     for (int w = 1; w <= 7; ++w) words.push_back(GetWord(line, w));
-    for (int w = 3; w <= 7; ++w) EXPECT_EQ(words[static_cast<std::size_t>(w - 1)], w == c.Word ? "Y" : "N") << w;
+    for (int w = 3; w <= 7; ++w) {
+      EXPECT_EQ(words[static_cast<std::size_t>(w - 1)], w == c.Word ? "Y" : "N")
+          << "word " << w << " of \"" << line << "\"";
+    }
     std::array<bool, 2> runOnly{};
     if (c.RunOnly >= 0) runOnly[static_cast<std::size_t>(c.RunOnly)] = true;
     EXPECT_EQ(slot.RunOnly, runOnly);
